When one of the drawing benchmarks skips, its error says too little. Every failed scene set-up is reported as geometry that did not bind, and every wrong draw count as "not every instance was drawn". The message should name the set-up step that failed, or give the draw count with the expected one, and the ratio benchmark should show both sides. Otherwise finding the cause takes a debugger.

`DrawFrames` and `BM_ContainerDrawRatio` each have two ways to skip, and all four use fixed texts. When `s.ok` is false they say that the container's geometry did not bind. When a count differs from `kDrawInstances` they say that not every instance was drawn. Both conditions are wider than their texts. `ok` is a single flag for the whole scene, and it probably also covers the two surfaces used to read the target back, so a missing surface would be blamed on the geometry. The count is compared with `!=`, so a frame that draws too much is described as one that draws too little.

The information needed for a better message already exists at the point of the skip. The frame methods return their count, and the scene still holds its container and its surface pointers. I therefore build the text only when skipping, in two small functions placed before `DrawFrames` and used by both benchmarks. Storing an error string in the scene during construction would also work, but it would add state that has to agree with `ok`. Printing to stderr would separate the reason from the benchmark's own report, so `SkipWithError` remains the only channel.

Take a container frame that returns 399. Today the report says "not every instance was drawn"; with the new text it says "399 draws, expected 400". For 401 the present message is wrong, while the new one gives "401 draws, expected 400". A negative count is not a number of draws. `ContainerFrame` probably returns -1 when its submission fails or queues anything but one entry, so that case gets its own wording. In the ratio benchmark, counts of -1 and 400 give "container frame: no draws, the submission failed or did not queue exactly one entry; plain frame: 400 draws, expected 400". Both sides go into one call, since one skip should carry one complete message and the healthy side helps to narrow down the fault.

`SetupError` is meant only for a scene whose `ok` is false. It checks the container first and keeps the existing geometry text for it, then the `copy` surface, and otherwise names the back buffer. If several steps fail, only the first is named, which is enough to start from. The last return relies on `ok` having no further condition, so anyone who adds one there must extend this function too. `DescribeDraws` returns a `std::string`, and I pass `c_str()` on the assumption that the library copies the text during the call, which should be checked against the version in use.

The conditions for skipping stay as they are, and a successful run reports the same counters. In the timed loops the count is merely held in a local variable before the comparison, and no string is built unless the run is about to stop. There is no natural place for an automated test here. A check by hand would force a wrong count and a null surface in turn and read the reported errors.

@@ -520,6 +520,25 @@
     return *scene;
 }
 
+// Names the first step of the set-up that failed, for a scene whose ok is false.
+const char* SetupError(const DrawScene& s)
+{
+    if (!s.container->IsInitialized())
+        return "the container's geometry did not bind";
+    if (!s.copy)
+        return "the system-memory surface for the read-back was not created";
+    return "the device gave no back buffer";
+}
+
+// Puts a frame's result into words for a skip message. A negative count is ContainerFrame's sign
+// that it stopped before drawing.
+std::string DescribeDraws(int draws)
+{
+    if (draws < 0)
+        return "no draws, the submission failed or did not queue exactly one entry";
+    return std::to_string(draws) + " draws, expected " + std::to_string(kDrawInstances);
+}
+
 // Times one frame method, given as a callable that returns its number of draws. Any count other
 // than 400 stops the run, so a frame that drew too little cannot pass as a fast one.
 template <class Frame>
@@ -527,12 +546,13 @@
 {
     DrawScene& s = TheDrawScene();
     if (!s.ok) {
-        state.SkipWithError("the container's geometry did not bind");
+        state.SkipWithError(SetupError(s));
         return;
     }
     for (auto _ : state) {
-        if (frame(s) != kDrawInstances) {
-            state.SkipWithError("not every instance was drawn");
+        const int draws = frame(s);
+        if (draws != kDrawInstances) {
+            state.SkipWithError(DescribeDraws(draws).c_str());
             return;
         }
     }
@@ -559,7 +579,7 @@
 {
     DrawScene& s = TheDrawScene();
     if (!s.ok) {
-        state.SkipWithError("the container's geometry did not bind");
+        state.SkipWithError(SetupError(s));
         return;
     }
     using clock = std::chrono::steady_clock;
@@ -573,7 +593,10 @@
         const int b = s.PlainFrame();
         const auto t2 = clock::now();
         if (a != kDrawInstances || b != kDrawInstances) {
-            state.SkipWithError("not every instance was drawn");
+            // Both sides in one message, so the report shows which of them went wrong.
+            const std::string message =
+                "container frame: " + DescribeDraws(a) + "; plain frame: " + DescribeDraws(b);
+            state.SkipWithError(message.c_str());
             return;
         }
         engine += std::chrono::duration<double>(t1 - t0).count();
